The image helpers for the tests refuse signed integer and double samples: writing or reading such an image throws "no such sample type in tests". No test can therefore check how the tools treat negative codes or values finer than float. Images with signed 8, 16 and 32 bit samples and with double samples should be written and read back exactly, also as single channels of a file that mixes types. Types already supported must keep their results. An image with a type that is still unsupported should be refused before any of its samples is converted, with the same message.

The type support of these helpers sits in two functions. storeSample compares the TypeDesc with uint8, uint16, uint32 and half in turn, and then checks that what remains is float. loadSample repeats the same chain in the other direction. Anything else ends in the check with the text "no such sample type in tests", so signed integers and double fail there even though nothing else in the conversion stands in their way.

The rest of the code is already general enough. TestImage holds its values as double, which represents every value of int8, int16, int32 and double exactly. The store and load templates use memcpy and a static_cast, so they work unchanged for those types. The sizes and offsets come from the ImageSpec and not from a table of our own. The gap is therefore only the list of types, which happens to be written out twice.

The smallest solution is four more if lines in each function. I decide against it because the two chains must agree entry by entry, and nothing enforces that. If someone adds int16 to storeSample and forgets loadSample, writing works and reading throws. If the two name different C++ types for one TypeDesc, a round trip gives wrong numbers without any error. With nine types instead of five, that risk grows.

I prefer one table in which each row holds the TypeDesc, the function that stores a sample and the function that loads it. The row type is SampleCodec, and a function sampleCodec finds the row for a given type. Adding a type then means adding one row, and it becomes impossible to support a type in one direction only. If no row matches, the function throws std::runtime_error with the present text, so the message stays the same.

Half is the one type that does not fit the plain templates as they are used now, because it is stored as its 16 bits through Imath::half. I turn those two special cases into explicit specialisations, store<Imath::half> and load<Imath::half>, with the same expressions as before. The half row then looks like the others, and the bits that are written for a given value stay the same.

The lookup should not run for each sample. Today sampleOffset also calls pixel_bytes twice per sample, although the answer depends only on the channel. I therefore compute a layout once per image: for each channel its byte offset inside the pixel and its codec. The loops then combine the number of the pixel, the size of a pixel and the channel's offset, which is the same arithmetic that sampleOffset does now.

Building the layout first also moves the moment of refusal. At present an image whose first channel is uint8 and whose second is a 64 bit integer has its first sample converted before the second one throws. With the layout, the unsupported channel is found before any conversion. One consequence is that an image of an unsupported type with no values at all is refused too, whereas today the store loop never runs for it and a zeroed buffer goes to the library. The tests generally build their images with makeImage, which fills in the values, so I consider the stricter behaviour right.

Take an int16 image with the value -300 in its first sample. Under the present code the type matches none of the comparisons in storeSample, the check for float fails, and the exception is thrown. Under the new code the int16 row is found, store<int16_t> writes the two bytes of 0xFED4, and load<int16_t> returns -300. The signed row matters here: the same bytes loaded as uint16 would give 65236.

Now take a file with an int16 channel followed by a double channel. A pixel has 10 bytes, and the layout holds the offsets 0 and 2. The sample with index 3 is channel 1 of pixel 1, so it lands at byte 10 + 2 = 12. That is not a multiple of eight, but the memcpy in store and load already allows a sample at any offset, so double needs no special care about alignment. A value of 0.1 comes back as the same double, whereas a detour through float would change it.

I leave 64 bit integers out on purpose. A double has 53 bits of precision, so large codes would be rounded on the way in or out, and an exact comparison could then pass for a wrong file or fail for a right one. A clear refusal is better than that, and the comment at the table should say why those types are missing.

The transfer type needs no change. For a uniform image it is spec.format, and the buffer is then in the file's own type. For per-channel formats it is TypeUnknown, which asks for the native layout. Both already cover the new types. Only the comment there has to change, since it names sampleOffset and the sample functions, which go away. The comment at the top of the file refers to sampleOffset as well, and it is a good place to say which types are supported.

On the read side I iterate over pixels and, inside each pixel, over the layout's channels. That yields the values in the same interleaved order as the present single index, which TestImage::at relies on. On the write side I keep the loop over the values that the image really has, so samples that are missing at the end still stay zero in the buffer.

Not every file format can hold these types, and that remains the library's concern. A writer may reject a type or choose another one, and which formats take signed or double samples still has to be checked when tests are written. Because readImages takes its spec from the opened input, the layout follows what the file actually contains and not what was asked for.

A test should pin down round trips with values at the edges: -128 and 127 for int8, the two limits of int16 and int32, and a double such as 0.1 that float cannot represent. It should include a file whose channels mix a signed type with another type, since that exercises the offsets, and it should expect the exception for a 64 bit integer type. The existing tests that use uint8 and float images cover the unchanged part.

@@ -1,9 +1,10 @@
 /*
  * Moves images between files and TestImage values through OpenImageIO. writeImages packs each
  * image's doubles into a raw buffer of the file's own sample types, one sample at a time at the
- * byte offset sampleOffset gives, and writes each buffer as one subimage; readImages reads each
+ * byte offset pixelLayout gives, and writes each buffer as one subimage; readImages reads each
  * subimage into such a buffer and unpacks every sample into a double. Both go through
- * transferType, so a layout read back is the one that was written. Every failure throws
+ * transferType, so a layout read back is the one that was written. Samples may be signed or
+ * unsigned integers of 8, 16 or 32 bits, half, float or double. Every failure throws
  * std::runtime_error with the library's message.
  */
 #include "testImage.h"
@@ -21,7 +22,7 @@
 OIIO::TypeDesc transferType(const OIIO::ImageSpec& spec)
 {
     // TypeUnknown asks OpenImageIO for the file's native layout, so files with per-channel formats
-    // move unconverted and sampleOffset and the sample functions follow each channel's own type.
+    // move unconverted and pixelLayout follows each channel's own type.
     return spec.channelformats.empty() ? spec.format : OIIO::TypeDesc(OIIO::TypeUnknown);
 }
 
@@ -38,6 +39,13 @@
     std::memcpy(place, &sample, sizeof sample);
 }
 
+// Half samples are stored as their 16 bits.
+template <>
+void store<Imath::half>(unsigned char* place, double value)
+{
+    store<uint16_t>(place, Imath::half(static_cast<float>(value)).bits());
+}
+
 template <class T>
 double load(const unsigned char* place)
 {
@@ -46,40 +54,59 @@
     return static_cast<double>(sample);
 }
 
-void storeSample(unsigned char* place, OIIO::TypeDesc type, double value)
-{
-    if (type == OIIO::TypeUInt8) return store<uint8_t>(place, value);
-    if (type == OIIO::TypeUInt16) return store<uint16_t>(place, value);
-    if (type == OIIO::TypeUInt32) return store<uint32_t>(place, value);
-    // Half samples are stored as their 16 bits.
-    if (type == OIIO::TypeHalf) return store<uint16_t>(place, Imath::half(static_cast<float>(value)).bits());
-    // Any type other than those handled above and float throws.
-    check(type == OIIO::TypeFloat, "no such sample type in tests");
-    store<float>(place, value);
-}
-
-double loadSample(const unsigned char* place, OIIO::TypeDesc type)
-{
-    if (type == OIIO::TypeUInt8) return load<uint8_t>(place);
-    if (type == OIIO::TypeUInt16) return load<uint16_t>(place);
-    if (type == OIIO::TypeUInt32) return load<uint32_t>(place);
-    if (type == OIIO::TypeHalf) {
-        Imath::half value;
-        value.setBits(static_cast<uint16_t>(load<uint16_t>(place)));
-        return static_cast<double>(static_cast<float>(value));
-    }
-    check(type == OIIO::TypeFloat, "no such sample type in tests");
-    return static_cast<double>(load<float>(place));
-}
-
-size_t sampleOffset(const OIIO::ImageSpec& spec, size_t index)
-{
-    const size_t channels = static_cast<size_t>(spec.nchannels);
-    const int channel = static_cast<int>(index % channels);
-    // Whole pixels before it, then the channels before it in its pixel: with channels of uint8,
-    // uint16 and float a pixel has 7 bytes, and index 5, channel 2 of pixel 1, lands at 7 + 3 =
-    // 10.
-    return index / channels * spec.pixel_bytes(true) + spec.pixel_bytes(0, channel, true);
+template <>
+double load<Imath::half>(const unsigned char* place)
+{
+    Imath::half value;
+    value.setBits(static_cast<uint16_t>(load<uint16_t>(place)));
+    return static_cast<double>(static_cast<float>(value));
+}
+
+/// How samples of one type move between the bytes of a buffer and doubles.
+struct SampleCodec
+{
+    OIIO::TypeDesc type;
+    void (*store)(unsigned char* place, double value);
+    double (*load)(const unsigned char* place);
+};
+
+SampleCodec sampleCodec(OIIO::TypeDesc type)
+{
+    // A double holds every value of these types exactly. That is not so for 64 bit integers, which
+    // are left out for that reason.
+    static const SampleCodec codecs[] = {
+        {OIIO::TypeDesc::UINT8, store<uint8_t>, load<uint8_t>},
+        {OIIO::TypeDesc::INT8, store<int8_t>, load<int8_t>},
+        {OIIO::TypeDesc::UINT16, store<uint16_t>, load<uint16_t>},
+        {OIIO::TypeDesc::INT16, store<int16_t>, load<int16_t>},
+        {OIIO::TypeDesc::UINT32, store<uint32_t>, load<uint32_t>},
+        {OIIO::TypeDesc::INT32, store<int32_t>, load<int32_t>},
+        {OIIO::TypeDesc::HALF, store<Imath::half>, load<Imath::half>},
+        {OIIO::TypeDesc::FLOAT, store<float>, load<float>},
+        {OIIO::TypeDesc::DOUBLE, store<double>, load<double>},
+    };
+    for (const SampleCodec& codec : codecs) {
+        if (codec.type == type) return codec;
+    }
+    throw std::runtime_error("no such sample type in tests");
+}
+
+/// Where the samples of one channel lie inside each pixel, and how they are converted.
+struct ChannelLayout
+{
+    size_t offset;
+    SampleCodec codec;
+};
+
+/// The layout of every channel in a pixel; throws if the type of any of them is not supported.
+std::vector<ChannelLayout> pixelLayout(const OIIO::ImageSpec& spec)
+{
+    std::vector<ChannelLayout> layout;
+    // The offset is the size of the channels before it: with channels of uint8, uint16 and float
+    // a pixel has 7 bytes and the offsets are 0, 1 and 3, so channel 2 of pixel 1 lands at 7 + 3 = 10.
+    for (int c = 0; c < spec.nchannels; ++c)
+        layout.push_back({spec.pixel_bytes(0, c, true), sampleCodec(spec.channelformat(c))});
+    return layout;
 }
 
 } // namespace
@@ -112,11 +139,13 @@
                             : count > 1 ? output->open(path, count, specs.data())
                                         : output->open(path, specs[0]);
         check(opened, output->geterror());
+        const std::vector<ChannelLayout> layout = pixelLayout(specs[i]);
+        const size_t pixelBytes = specs[i].pixel_bytes(true);
         // Samples the image lacks stay zero in the buffer.
         std::vector<unsigned char> pixels(specs[i].image_bytes(true));
         for (size_t s = 0; s < images[i].values.size(); ++s) {
-            const int channel = static_cast<int>(s % static_cast<size_t>(specs[i].nchannels));
-            storeSample(&pixels[sampleOffset(specs[i], s)], specs[i].channelformat(channel), images[i].values[s]);
+            const ChannelLayout& channel = layout[s % layout.size()];
+            channel.codec.store(&pixels[s / layout.size() * pixelBytes + channel.offset], images[i].values[s]);
         }
         check(output->write_image(transferType(specs[i]), pixels.data()), output->geterror());
     }
@@ -137,10 +166,12 @@
         std::vector<unsigned char> pixels(image.spec.image_bytes(true));
         check(input->read_image(i, 0, 0, image.spec.nchannels, transferType(image.spec), pixels.data()),
               input->geterror());
-        const size_t samples = image.spec.image_pixels() * static_cast<size_t>(image.spec.nchannels);
-        for (size_t s = 0; s < samples; ++s) {
-            const int channel = static_cast<int>(s % static_cast<size_t>(image.spec.nchannels));
-            image.values.push_back(loadSample(&pixels[sampleOffset(image.spec, s)], image.spec.channelformat(channel)));
+        const std::vector<ChannelLayout> layout = pixelLayout(image.spec);
+        const size_t pixelBytes = image.spec.pixel_bytes(true);
+        const size_t pixelCount = image.spec.image_pixels();
+        for (size_t p = 0; p < pixelCount; ++p) {
+            for (const ChannelLayout& channel : layout)
+                image.values.push_back(channel.codec.load(&pixels[p * pixelBytes + channel.offset]));
         }
         images.push_back(image);
     }
